The notify tests only show a single notice reaching a companion that stays up. Operators repeat the check, and a companion can die without cleaning up, but neither situation is pinned down. Please cover two successive notices to one running companion: both should succeed, and the companion's log should hold two complete conversations, one after the other. Also cover a companion that is killed outright: the notice should fail with exit code 1 and print nothing on standard output, and once the companion is started again a notice should go through as usual. The existing checks must stay as strict as they are.

The tests judge a notice from two sides: the exit code and output of `quorvel-cli`, and the text in `companion.log`. `NoticeReachesCompanion` does this for one notice and then stops the companion. It says nothing about a companion that has already served one conversation, and nothing about one that ended without a chance to tidy up. Those are the two situations I want to cover, because the command is a check that an operator will probably repeat, often just after something has gone wrong.

The obstacle to a second notice is `WaitForDisconnectLine`. It polls the log until the text "disconnect" appears anywhere in it. That is enough for one conversation, but after a first notice the word is already there, so a second call returns at once. The test would then stop the companion while the last line of the second conversation might still be unwritten, which is exactly the race the helper exists to prevent.

I therefore let the wait take an offset into the log from which it searches, with 0 as the default so that calls without an argument still search the whole log. Counting the disconnect lines would also work, but it needs a nested loop, while the test already knows exactly how long the first conversation is. I also search for "disconnect" with its newline, so the wait ends on a finished line and not on one that is still being written. The limit of 200 rounds of 50 ms stays, and if it runs out, the exact log comparison after the wait reports what is missing.

With UWI 4711 the numbers are easy to follow. One successful conversation is 88 characters of log, and its disconnect line begins at offset 77. After the first notice, the present search finds that position, and it finds the same position again straight after the second notice. With a start offset of 88 the search skips the first conversation and returns `npos` until the second disconnect line is written at offset 165. If the log is still shorter than the offset, `find` also returns `npos`, so the loop simply keeps polling.

The two-notice test also has to wait between the notices, not just at the end. The companion may read the first disconnect only after the first notifier process has ended, so a second notifier started too early could get its connect line in front of it. With the wait in between, the expected log is the single-conversation text twice over. `RunCli` appends to the string it is given, so one `strOutput` collects both confirmation lines and a single comparison checks them together. I use the same UWI both times, because the companion's answer to 4711 is already established by the existing test.

For the dead companion I use SIGKILL and not `Stop`, since `Stop` sends SIGTERM and may let the process clean up. `Wait` returns -1 for a process killed by a signal, so the test can confirm that it really died that way. The transport documents that a socket left behind by a crashed program is replaced on registration. The companion probably registers through that same code, so a restart in the same socket folder should succeed. Between the kill and the restart, the notice must return 1 and leave `strOutput` empty, the result already expected when no companion was ever started.

Both companions in that test can write to the same `companion.log`. The first is killed before any notice is sent, so it has no conversation to log, and it does not matter whether the second one appends to the file or truncates it. After the restart the log must equal exactly one conversation, and the output must be the usual confirmation line.

The text of a successful conversation is now needed in three tests, so I keep it once in the fixture, next to a small function that reads the log. `NoticeReachesCompanion` compares against that shared text, which is character for character the literal it uses today, so its check is no weaker. The only new header is `<csignal>`, for SIGKILL.

@@ -1,6 +1,7 @@
 // quorvel-cli notify: the operator's check of the refresh link, run as its own process against
 // the companion stand-in.
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +21,15 @@
     while (cli.ReadLine(strLine)) strOutput += strLine + "\n";
     return cli.Wait();
   }
+  std::string CompanionLog() const { return ReadWholeFile(m_tempDir.File("companion.log")); }
+  // What the companion logs for one notice of UWI 4711 that went through.
+  const std::string m_strNoticeLog =
+      "connect REFRESHWITS\nrequest UWI 4711\nanswer Well 4711\nadvise start Well 4711\ndisconnect\n";
   // The companion logs the disconnect when it reads it, which may be after the notifier ended: a
-  // stop before that would cut the conversation's last line (a guard limit, not a measurement).
-  void WaitForDisconnectLine() {
-    for (int i = 0; i < 200 && ReadWholeFile(m_tempDir.File("companion.log")).find("disconnect") == std::string::npos;
-         ++i)
+  // stop before that would cut the conversation's last line, and a further notice could get in
+  // front of it. Looks from offset nFrom of the log on (a guard limit, not a measurement).
+  void WaitForDisconnectLine(size_t nFrom = 0) {
+    for (int i = 0; i < 200 && CompanionLog().find("disconnect\n", nFrom) == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 };
@@ -38,8 +43,23 @@
   EXPECT_EQ(strOutput, "Notice sent to TARMISK|REFRESHWITS: UWI 4711\n");
   WaitForDisconnectLine();
   companion.Stop();
-  EXPECT_EQ(ReadWholeFile(m_tempDir.File("companion.log")),
-            "connect REFRESHWITS\nrequest UWI 4711\nanswer Well 4711\nadvise start Well 4711\ndisconnect\n");
+  EXPECT_EQ(CompanionLog(), m_strNoticeLog);
+}
+
+TEST_F(CliNotifyTest, SecondNoticeIsAConversationOfItsOwn) {
+  CChildProcess companion;
+  ASSERT_TRUE(companion.Start({BinPath("quorvel-companion"), "--log", m_tempDir.File("companion.log")}));
+  ASSERT_TRUE(companion.WaitReady());
+  std::string strOutput;  // collects the output of both runs
+  EXPECT_EQ(RunCli({"notify", "4711"}, strOutput), 0);
+  WaitForDisconnectLine();
+  EXPECT_EQ(RunCli({"notify", "4711"}, strOutput), 0);
+  WaitForDisconnectLine(m_strNoticeLog.size());
+  EXPECT_EQ(strOutput,
+            "Notice sent to TARMISK|REFRESHWITS: UWI 4711\n"
+            "Notice sent to TARMISK|REFRESHWITS: UWI 4711\n");
+  companion.Stop();
+  EXPECT_EQ(CompanionLog(), m_strNoticeLog + m_strNoticeLog);
 }
 
 TEST_F(CliNotifyTest, UwiTooLongForTheRequestItemSendsNothingAndFails) {
@@ -60,6 +80,26 @@
   EXPECT_EQ(strOutput, "");
 }
 
+TEST_F(CliNotifyTest, KilledCompanionFailsUntilItIsRestarted) {
+  std::vector<std::string> arrCompanion = {BinPath("quorvel-companion"), "--log", m_tempDir.File("companion.log")};
+  CChildProcess killed;
+  ASSERT_TRUE(killed.Start(arrCompanion));
+  ASSERT_TRUE(killed.WaitReady());
+  killed.Signal(SIGKILL);  // no chance to take its registration back
+  EXPECT_EQ(killed.Wait(), -1);
+  std::string strOutput;
+  EXPECT_EQ(RunCli({"notify", "4711"}, strOutput), 1);
+  EXPECT_EQ(strOutput, "");
+  CChildProcess restarted;
+  ASSERT_TRUE(restarted.Start(arrCompanion));
+  ASSERT_TRUE(restarted.WaitReady());
+  EXPECT_EQ(RunCli({"notify", "4711"}, strOutput), 0);
+  EXPECT_EQ(strOutput, "Notice sent to TARMISK|REFRESHWITS: UWI 4711\n");
+  WaitForDisconnectLine();
+  restarted.Stop();
+  EXPECT_EQ(CompanionLog(), m_strNoticeLog);
+}
+
 TEST_F(CliNotifyTest, MissingUwiIsAUsageError) {
   std::string strOutput;
   EXPECT_EQ(RunCli({"notify"}, strOutput), 2);
